When the media writer breaks during a recording, for example because the disk fills up, GPUMovieWriter says nothing until the recording is finished. Until then it keeps accepting frames and sound that can no longer be saved, and the user believes the movie is being recorded. A writer that cannot start writing goes equally unnoticed.

The failure block or delegate should be told as soon as the media writer has failed. The recording should then stop: isRecording() turns false, later samples are dropped, and a recording that could not start leaves no start time. Finishing must still report the failure as it does today.

The media writer can fail in two situations while a recording is armed. It can refuse to start writing, or it can break later while samples are being appended, with a full disk as the obvious cause. In both situations this class has the information within reach and does not use it. The failure surfaces only in finishOnQueue, which passes the failed finishWriting result to reportFailure.

The start is the simplest case. startSessionIfNeeded calls startWriting and ignores the result, then calls startSession and stores the sample's time in startTime_. From that point the recording looks healthy, because the start time is valid. enableSynchronizationCallbacks ignores the result of startWriting in the same way.

The later case goes through encode. The job runs on the encoding queue, and the audio job only logs that it had to drop an audio frame when appendAudio returns false. The picture job probably does much the same with its own message. After the job, encode lowers encodingBacklog_ and wakes the producer, so the next sample is accepted as if nothing had happened.

The return value of an append is not enough to decide on. MovieWriter documents that appendVideo also returns false for a time that is not after the previous picture's, and one such frame must not end a recording. Similarly, I would rather not treat a false from startWriting as fatal, because it may also mean that writing has already begun. The reliable sign is status() being Failed, and error() and errorNumber() then supply the cause.

The first design choice is where to ask for that status. Asking at the top of each frame on the processing queue would be short, but MovieWriter is thread-safe and so probably holds a lock while it encodes. The processing queue could then wait for the encoder on every frame, which defeats the purpose of a separate encoding queue. Asking inside encode, directly after the job and on the encoding queue, avoids that wait. It also covers pictures and sound in one place.

The second choice is where to report. Calling the failure block directly from the encoding queue is dangerous. A block that calls finishRecording would hop synchronously to the processing queue, while that queue may be blocked in encode waiting for a free slot. So the encoding job only posts to the shared GL queue with async and never waits for it. If the processing queue is in the middle of a frame, the report runs after that frame returns.

The posted job outlives the encoding job, so it needs the same protection as the synchronised pulls: it copies alive_ and does nothing once that is false. It also goes on only if isRecording_.exchange(false) returns true. Several queued samples may fail one after another and each posts a job, but only the first one finds the flag set. A finish that runs first probably clears the flag as well, in which case the late job stays silent and the block is not called after finishing has returned.

Clearing isRecording_ is also what stops the intake. processAudioBuffer returns at once when the flag is false, and newFrameReadyAtTime presumably begins with the same check. Samples already in the encoding queue are still tried and rejected, which is harmless, since the wait in encode lets only kMaximumBacklog jobs be outstanding.

For the start, startSessionIfNeeded can check the status right after the optional startWriting call. It returns void and its declaration has to stay as it is, so it clears isRecording_, reports, and returns before startSession. Its two callers then look at isRecording_ and drop the sample. The same check catches a synchronised recording whose writer failed earlier, because it does not depend on which path called startWriting.

enableSynchronizationCallbacks can report even sooner, before the first pull. There I collect the failure inside the synchronous hop and call reportFailure after it, on the caller's thread, so that the caller is not blocked on the queue while the block runs. It reports only when the recording is armed. If startRecording comes later, the first sample finds the failed status instead. The pulls still start after a failure, because GPUMovie reads its frames through these callbacks and probably ends its own processing only when it reaches the end of its source. Stopping the chain could leave that source waiting forever.

Take a recording of 900 frames where the disk fills while frame 300 is being appended. Today the remaining 600 frames are still prepared and handed to encode, and the block hears of the full disk only at the finish. With the new check, the job for frame 300 leaves the status at Failed, the message and the error number are copied, and the report follows on the processing queue. Apart from the few samples already accepted by then, the rest are dropped at the flag.

Now take a writer that cannot start, and a first frame at CMTimeMake(600, 600). Today startTime_ becomes 600/600 although no file is being written. After the change startTime_ keeps its invalid value, the block receives the writer's message, and the frame goes no further than the session check. With a healthy writer the same frame still sets startTime_ to 600/600, because status() is not Failed.

Finishing keeps its report, so a client that was told during the recording hears the failure again when it finishes. I prefer that to suppressing it, because a client may set its block late or rely on the finish to learn the outcome. The fallback text "the movie could not be written" is now needed in two places, so it moves into a small helper that both use. What still has to be checked is that existing failure handlers tolerate a second call, and that none of them waits synchronously for the main thread, since a failure during recording reaches them on the processing queue.

A test should make the writer fail after some frames and expect the failure block to be called and isRecording() to be false before finishRecording is called. It should then expect exactly one more report from the finish. A second test should send a frame with a repeated time to a healthy writer and check that the recording goes on. A third, with a writer that cannot start, should check that startTime() stays invalid and that the message is not empty.

@@ -18,6 +18,24 @@
 #include "platform/gl/Extensions.h"
 #include "platform/media/AudioFile.h"
 #include "platform/gl/Util.h"
+
+namespace {
+
+// A failure without a message gets a general one, so no report carries empty text.
+fd::Failure withMessage(fd::Failure failure) {
+  if (failure.message.empty()) failure.message = "the movie could not be written";
+  return failure;
+}
+
+// Why the media writer has stopped for good; nullopt while it has not failed. The status decides
+// and not the result of a single call: an append also returns false for a picture whose time does
+// not advance, and the recording goes on after that.
+std::optional<fd::Failure> failureOfStoppedWriter(const media::MovieWriter& writer) {
+  if (writer.status() != media::MovieWriter::Status::Failed) return std::nullopt;
+  return withMessage({writer.error(), writer.errorNumber()});
+}
+
+}  // namespace
 
 GPUMovieWriter::GPUMovieWriter(const std::filesystem::path& movieURL, gfx::Size size)
     : GPUMovieWriter(movieURL, size, media::MovieContainer::QuickTime, std::nullopt) {}
@@ -206,6 +224,13 @@
   // here.
   if (CMTIME_IS_VALID(startTime_)) return;
   if (!synchronizedStart) assetWriter_->startWriting();
+  // A writer that could not start takes no samples: the recording ends here, with startTime_ still
+  // invalid. The callers see isRecording_ false and drop their sample.
+  if (const auto failure = failureOfStoppedWriter(*assetWriter_)) {
+    isRecording_ = false;
+    reportFailure(*failure);
+    return;
+  }
   assetWriter_->startSession(time);
   startTime_ = time;
 }
@@ -218,6 +243,9 @@
   // The session starts before the GL checks, so even a frame that is then dropped fixes the start
   // time.
   startSessionIfNeeded(frameTime, synchronizedEncoding_);
+  // The writer could not start; the failure has been reported, and drawing the frame would be
+  // wasted work.
+  if (!isRecording_) return;
   if (!GPUOpenGLESContext::useImageProcessingContext() || colorSwizzlingProgram_ == nullptr) return;
   const int w = static_cast<int>(videoSize_.width), h = static_cast<int>(videoSize_.height);
   auto pixels = media::PixelBuffer::make(w, h);
@@ -246,6 +274,8 @@
   // Sound counts as a synchronised start when an audio pull callback is set, so startWriting is
   // skipped for it.
   startSessionIfNeeded(sound.presentationTime, audioInputReadyCallback_ != nullptr);
+  // As for a frame: without a started writer the sound has nowhere to go.
+  if (!isRecording_) return;
   media::MovieWriter* writer = assetWriter_.get();
   encode([writer, sound] {
     if (!writer->appendAudio(sound)) fd::Log("Had to drop an audio frame\n");
@@ -262,8 +292,19 @@
   }
   // The count drops after the job has run, and notify_all wakes a producer blocked in the wait
   // above.
-  encodingQueue_->async([this, job = std::move(job)] {
+  encodingQueue_->async([this, alive = alive_, writer = assetWriter_.get(), job = std::move(job)] {
     job();
+    // The status is read here, where no append is running, so the processing queue never waits for
+    // the encoder to learn it.
+    if (auto failure = failureOfStoppedWriter(*writer)) {
+      // Reported from the processing queue and without waiting for it: that queue may itself be
+      // waiting above, and a failure block may call finishRecording.
+      GPUOpenGLESContext::sharedOpenGLESQueue().async([this, alive, failure = std::move(*failure)] {
+        // Only the first failed sample finds isRecording_ set; after a finish none does, since
+        // finishing reports the failure itself.
+        if (*alive && isRecording_.exchange(false)) reportFailure(failure);
+      });
+    }
     std::lock_guard lock(encodingMutex_);
     --encodingBacklog_;
     encodingDone_.notify_all();
@@ -353,9 +394,9 @@
     }
     ok = true;
   });
-  // A failure without a message still gets one, so the report never carries empty text.
-  if (!ok && failure.message.empty()) failure.message = "the movie could not be written";
-  if (!ok) reportFailure(failure);
+  // Reported even when the recording already stopped with this failure: whoever finishes a movie
+  // is told that there is none.
+  if (!ok) reportFailure(withMessage(std::move(failure)));
   return ok;
 }
 
@@ -386,14 +427,23 @@
 }
 
 void GPUMovieWriter::enableSynchronizationCallbacks() {
-  performOnProcessingQueueSync([this] {
+  std::optional<fd::Failure> failure;
+  performOnProcessingQueueSync([&] {
     // Synchronised only when a video callback exists; writing starts now, before any frame, so
     // startSessionIfNeeded skips startWriting.
     if (videoInputReadyCallback_ && assetWriter_) {
       synchronizedEncoding_ = true;
       assetWriter_->startWriting();
-    }
-  });
+      // When startRecording has not been called yet, the first sample after it finds the failure
+      // in startSessionIfNeeded instead.
+      if (isRecording_) failure = failureOfStoppedWriter(*assetWriter_);
+      if (failure) isRecording_ = false;
+    }
+  });
+  // Reported after the hop, so the block does not run while this thread waits for the queue.
+  if (failure) reportFailure(*failure);
+  // The pulls start even then: the source has to run to its end to finish its own processing, and
+  // its frames are dropped here.
   // Each pull is a job of its own, so other work on the queue goes between.
   auto alive = alive_;
   GPUOpenGLESContext::sharedOpenGLESQueue().async([this, alive] {
